The array-model tests compare the engine with the hand-written C++ on the interpreter and on native code at tier 1, at 300 cells. Nothing pins the comparison to tier 0, or to the flat loop with the processor's wider vectors switched off, so those are compared only if the environment happens to select them. When the test that covers two ways of running fails, nothing says which one differed. Please compare tier 0 and the flat loop, with and without wider vectors, at small cell counts too, and have failures name the way the engine was run.

The test `TheInterpreterAndTierOneGiveTheSameValues` chooses how the engine runs by flipping global switches between two identical calls. It turns the flat passes off, forgets the kept passes and calls `expect_cpp_values(300)`. Then it restores `flat_`, forces `nm_tier1`, forgets the kept passes again and makes the same call. That covers two ways through the engine, and any further one means repeating the same sequence by hand.

Two ways are missing. The engine has a tier 0 compile, which can be forced with `nm_tier0`, and its chunk loops have one form for the processor's wider vectors and one that every processor can run. Tier 0 is compared only when the environment selects it. I know of nothing else in this fixture that switches the wider vectors off, and its `TearDown` has no call that would switch them back on. For a model built to exercise large arrays, the chunk loops are the part I most want tied to the C++ values.

The second weakness is the diagnosis. Both calls in the test go through the same helper with the same argument, and nothing around them marks which is which. If one value differs by a bit at tier 1, the report comes from inside the shared helper and does not say whether the interpreter or the native code was running. With two ways that is a nuisance, and with five it would be a real obstacle.

I therefore describe a way of running as data. `engine_road` holds a name, whether the flat passes are on, the native mode and whether the wider vectors may be used. Five constants cover the interpreter, the flat loop, the flat loop without wider vectors, tier 0 and tier 1. An overload of `expect_cpp_values` takes the cell count and a road, opens a `SCOPED_TRACE` with the road's name, sets every switch, forgets the kept passes and calls the existing comparison. The comparison itself stays as it is, so the new cases are held to the same check as the old ones.

I considered a value-parameterised test with one instance per road. It would give each road its own test name, but the native roads depend on `native_available()`, and the existing test would have to be split up or renamed. Plain constants and an overload keep that test's name and both of its comparisons at 300 cells. I also considered repeating the switch sequence for each new case, but a forgotten switch there would silently test the wrong code. Setting all the switches in one place avoids that.

The flat setting needs care. The present test restores `flat_` before tier 1 instead of forcing `true`, so a suite started with the flat passes off keeps them off. I keep that by passing `road.flat && flat_` to `set_flat_passes`. The consequence is that in such a suite every road runs on the interpreter, whatever its name says. The values must still match there, so the checks hold, but the trace names the road that was asked for. The comment on the overload says so.

The flat loop roads use `nm_off`. In the automatic mode a worker can compile a pass and replace the loop between or during runs, so a comparison meant for the loop could partly run on native code. The interpreter road also uses `nm_off`. The present lines leave the mode alone there, but with the flat passes off there should be no pass to compile, so I expect no difference in what that case computes. `TearDown` already restores the native mode, and it now also calls `set_wider_vectors(true)`, because on is the documented default and the switch would otherwise leak into later tests.

The cell counts matter for chunk loops. A chunk holds up to 256 lanes, so 300 cells give one full chunk and a second one of 44 lanes. 37 cells give a single partly filled chunk and an odd remainder for vectors of any width, and 2 cells are fewer than most vectors hold. The new tests for the flat loop and for tier 0 run all three counts, with the count in a trace of its own.

Take a difference at 300 cells on tier 1 as an example. Under the present lines the failure carries no road, so I have to rerun with one half of the test disabled to find out which call failed. Under the new lines it carries the trace "native code at tier 1". For 37 cells on the flat loop without wider vectors, the present lines make no such comparison, while the new ones make it and a failure carries both "37 cells" and "the flat loop without wider vectors".

The new expectations rest on what the engine's headers promise: the loops without wider vectors compute the same values, and native code does what the flat instructions do, with the same rounding to float on storing. I do not assert how many passes ran natively or how many units were wide, because those counters describe the current run and it still has to be checked whether they survive its end. Builds without the native tier return early from the tier 0 test, just as the existing test does before tier 1.

@@ -2,8 +2,10 @@
 // C++: every saved value at every step, to the bit, so the benchmark that
 // times the two compares the same arithmetic. The engine runs whichever road
 // the suite is run with (the flat loop, or every pass compiled with
-// KAVREL_NATIVE=1 or 2); the test also runs it with the flat passes off (the
-// interpreter) and on native code forced to tier 1 when this build has it.
+// KAVREL_NATIVE=1 or 2); the tests also run it on roads of their own: the
+// interpreter (the flat passes off), the flat loop with and without the
+// processor's wider vectors, and native code forced to tier 0 or tier 1 when
+// this build has it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
 
 namespace {
 
+// A road through the engine: its name in failures and the switches that
+// choose it.
+struct engine_road {
+    const char* name;
+    bool flat;          // the flat passes (off: the interpreter)
+    int mode;           // the native mode
+    bool wider_vectors; // chunk loops with the processor's wider vectors
+};
+constexpr engine_road interpreter_road{"the interpreter", false, nm_off, true};
+constexpr engine_road flat_loop_road{"the flat loop", true, nm_off, true};
+constexpr engine_road plain_loop_road{"the flat loop without wider vectors", true, nm_off, false};
+constexpr engine_road tier_zero_road{"native code at tier 0", true, nm_tier0, true};
+constexpr engine_road tier_one_road{"native code at tier 1", true, nm_tier1, true};
+
 class ArrayWorld : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +43,7 @@
     void TearDown() override {
         set_flat_passes(flat_);
         set_native_mode(nm_environment);
+        set_wider_vectors(true);
         forget_kept_passes();
     }
     // The engine's rows in the C++'s layout, after two runs (the second on
@@ -63,6 +80,16 @@
                 }
         }
     }
+    // The same on a given road, named in every failure. A suite run with the
+    // flat passes off keeps them off: each road is then the interpreter.
+    void expect_cpp_values(int cells, const engine_road& road) {
+        SCOPED_TRACE(road.name);
+        set_flat_passes(road.flat && flat_);
+        set_native_mode(road.mode);
+        set_wider_vectors(road.wider_vectors);
+        forget_kept_passes();
+        expect_cpp_values(cells);
+    }
     message_capture messages;
     bool flat_ = true; // the suite's road (the interpreter alone when off)
 };
@@ -76,14 +103,26 @@
 }
 
 TEST_F(ArrayWorld, TheInterpreterAndTierOneGiveTheSameValues) {
-    set_flat_passes(false);
-    forget_kept_passes();
-    expect_cpp_values(300);
-    set_flat_passes(flat_);
+    expect_cpp_values(300, interpreter_road);
     if (!native_available()) return;
-    set_native_mode(nm_tier1);
-    forget_kept_passes();
-    expect_cpp_values(300);
+    expect_cpp_values(300, tier_one_road);
+}
+
+TEST_F(ArrayWorld, TheFlatLoopGivesTheSameValuesWithAndWithoutWiderVectors) {
+    // A full chunk and a part of one; then only a part.
+    for (int cells : {300, 37, 2}) {
+        SCOPED_TRACE(std::to_string(cells) + " cells");
+        expect_cpp_values(cells, flat_loop_road);
+        expect_cpp_values(cells, plain_loop_road);
+    }
+}
+
+TEST_F(ArrayWorld, TierZeroGivesTheSameValues) {
+    if (!native_available()) return;
+    for (int cells : {300, 37, 2}) {
+        SCOPED_TRACE(std::to_string(cells) + " cells");
+        expect_cpp_values(cells, tier_zero_road);
+    }
 }
 
 } // namespace
